When the reference offset of the scale changes while notes are sounding, those notes keep the old tuning until they end. A key struck afterwards uses the new offset, so a held chord and a new note are out of tune with each other. The sounding voices also look up their scale step from a frequency in the old tuning, which can select a different step than the same key would get now.

Sounding notes should follow the new reference smoothly, without a sudden pitch jump, and use the same step as a newly struck key. A scale change with the same offset must sound as it does today.

The base frequency of a voice is fixed in noteAn. It is 440 Hz moved by the key and the start bend, then multiplied by two to the power of skala.a4Cent() / 1200. The reference offset is therefore baked into s.frequenz at the moment the key is struck, and the stored number does not say how much of it came from the offset.

A new scale is taken over in two places, steuerSchritt and noteAn. Both call skalaUebernehmen, and if it returns true, both look up stufenIndex again for the active voices. That repairs the index, which belonged to the previous list, but neither place touches frequenz. If the new list brings a different a4Cent, the sounding voices stay at the old reference while the next note is computed with the new one.

Take key 69, held with an offset of 0, and then a change to -31.77 cents. Under the present lines the held voice stays at 440 Hz for the rest of its life, while a second strike of the same key gets about 432 Hz. The two beat against each other at roughly 8 Hz. Nothing later corrects this, because the control step only multiplies frequenz by the voice's bend.

The step lookup suffers from the same stale value. Suppose the offset goes from 0 to +60 cents with twelve equal steps, and the list entries shift with the offset, as they probably do. The held 440 Hz then lies 60 cents below its own step at about 455.5 Hz, but only 40 cents above the neighbouring one at about 430 Hz, so naechsteStufe picks the neighbour. In an equal scale this hardly matters, since the intervals are the same from every step. In an uneven scale the stacked oscillators would get different intervals than a new note on that key.

The cure is to rebase frequenz whenever a list is taken over. I read a4Cent before skalaUebernehmen and again after it, and multiply the frequency of each active voice by two to the power of the difference over 1200. Recomputing from the key is the obvious alternative, but the start bend goes into frequenz in noteAn and I know of no separate copy of it in the voice. The ratio keeps that bend intact. It also copes with several scales published between two takeovers, because only the offset last taken and the one taken now matter.

Multiplying alone would make the held pitch jump at the next control step. The voice already has a smoothed bend, which moves 15 % of the way to bendZiel per control step, so I can use that instead of adding state. Subtracting the difference in semitones from v.bend cancels the factor exactly, up to rounding, so the pitch starts where it was. Since bendZiel stays untouched, the existing glide then carries the voice to the new reference. With sofort set, the glide lands at once, as it does for any other bend.

For the first example, frequenz becomes about 432 Hz and bend becomes about +0.318, which together still give 440 Hz. The same control step then reduces bend to about 0.270, so the voice sounds at about 438.8 Hz, and the following steps bring it to 432 Hz. In the second example frequenz becomes about 455.5 Hz before the lookup, so the voice lands on the step that a new strike of key 69 would find.

Both takeover sites need the same treatment, and a fix in only one of them would depend on whether a note or a control step happens to see the new list first. I therefore put the takeover, the rebasing and the lookup into one helper, skalaFolgen, called from both. In steuerSchritt it runs before the voice loop, so the lookup inside that loop is no longer needed. In noteAn it runs before the new voice is set up, so that voice is computed from the new offset and is not rebased a second time. The other voices start to glide at the next control step.

Released voices are still active and are included, since they are audible against new notes too. If the offset does not change, the factor is exactly 1 and the subtracted amount is 0, so frequenz and bend keep their values and only the index is looked up again, as today. A bend in progress is preserved as well, because the correction is added to the current value and the target is left alone.

A test should hold a key, publish the same steps with another offset, render until the glide has settled, and compare frequenz, bend and stufenIndex with those of a fresh strike of the same key. The frequencies need a small tolerance for rounding. It should do this once with a control step taking the scale and once with a second note taking it. A further case should change only the steps and check that frequenz stays identical.

@@ -59,6 +59,30 @@
 
 namespace
 {
+// Takes over the newest scale, if there is one, and carries the sounding voices along. Their base
+// frequencies contain the reference offset of the previous scale, and their step indices point
+// into its list, so both have to be renewed together.
+void skalaFolgen(GlimmetSkala& skala, GlimmetStimme (&stimmen)[stimmenZahl])
+{
+    const double vorher = skala.a4Cent();
+    if (!skala.skalaUebernehmen()) return;
+    // Exactly 0 when only the steps changed; the factor is then exactly 1 and the pitch stays.
+    const double versatz = skala.a4Cent() - vorher;
+    const double faktor = std::pow(2.0, versatz / 1200.0);
+    for (auto& v : stimmen)
+    {
+        if (!v.aktiv) continue;
+        v.frequenz *= faktor;
+        // The bend takes the change back at first, so the pitch does not jump. steuerSchritt then
+        // glides it to its target, and with it the voice to the new reference: from 0 to +60 cents
+        // an unbent voice starts at bend -0.6.
+        v.bend -= versatz / 100.0;
+        // Looked up from the unbent frequency, so a bend slides the pitch without moving the voice
+        // to another scale step.
+        v.stufenIndex = skala.naechsteStufe(v.frequenz);
+    }
+}
+
 double sat(double y)
 {
     if (y > 3.0) return 1.0;
@@ -451,7 +475,7 @@
 
     // Scale, tables and pans come before the voice loop, because oszillatorenStellen below reads
     // the scale and the pans.
-    const bool neu = skala.skalaUebernehmen();
+    skalaFolgen(skala, stimmen);
     kurvenTabellen();
     tabellenAktualisieren();
     panStellen();
@@ -459,9 +483,8 @@
     for (auto& s : stimmen)
     {
         if (!s.aktiv) continue;
-        // Looked up from the unbent frequency, so a bend slides the pitch without moving the voice
-        // to another scale step.
-        if (neu) s.stufenIndex = skala.naechsteStufe(s.frequenz);
+        // Glides after notenBend and also after a change of the reference offset, which
+        // skalaFolgen has put into the bend.
         s.bend += (s.bendZiel - s.bend) * (sofort ? 1.0 : 0.15);
         oszillatorenStellen(s, std::pow(2.0, s.bend / 12.0) * s.frequenz);
         for (auto& o : s.osz)
@@ -522,11 +545,9 @@
 // one.
 void GlimmetInstrument::noteAn(int taste, int velocity, float bend0)
 {
-    // Taking over a scale obliges the caller to look up the sounding voices again, as
-    // steuerSchritt does; their old indices belong to the previous scale.
-    if (skala.skalaUebernehmen())
-        for (auto& v : stimmen)
-            if (v.aktiv) v.stufenIndex = skala.naechsteStufe(v.frequenz);
+    // Before the new voice is set up: it is computed from the new reference below and must not be
+    // moved a second time. The voices already sounding glide there from the next control step on.
+    skalaFolgen(skala, stimmen);
     auto& s = stimmen[stimmeWaehlen()];
     // Clears filter, DC and envelope state of the voice that last used the slot.
     s = GlimmetStimme{};
@@ -536,7 +557,8 @@
     s.serie = ++notenZaehler;
     s.anschlag = (float) std::clamp(velocity, 1, 127) / 127.0f;
     // Key 69 is 440 Hz and twelve keys double it, so key 81 gives 880 Hz. bend0 goes into the base
-    // frequency and therefore into the choice of scale step, unlike a later notenBend.
+    // frequency and therefore into the choice of scale step, unlike a later notenBend. The
+    // reference offset goes in as well, so skalaFolgen has to correct it when the scale changes.
     s.frequenz = 440.0 * std::pow(2.0, (taste - 69 + (double) bend0) / 12.0) * std::pow(2.0, skala.a4Cent() / 1200.0);
     s.stufenIndex = skala.naechsteStufe(s.frequenz);
     oszillatorenStellen(s, s.frequenz);
